Loading a page works through its touch list twice. Both times each record's header is decoded twice, and a full copy of the payload is made even when only the type word is looked at. The on-screen load, the off-screen render and the search for the sliding-page record each step and mask the records in their own way, so a change to the record rules has to be made in several places. Please have the touch list decoded once per page read, under one set of rules, with payloads copied only for records that are handed on. What ends up in the touch tables and on screen must stay the same.

The weakness is in how a page's touch list is walked. Three loops have the same head: an `offset` that starts at 0, runs while it is below `list.size()`, and advances by `touchStep(list, offset)`. The body of each loop begins with `touchItem(list, offset)`. Both helpers call `el::touchRecordAt`, so every step decodes the same header twice, once for the item and once for the size.

`touchItem` also does more than most of its callers need. It builds a `TouchListItem`, whose payload array is 256 zeroed bytes, and copies the record's payload into it. `findSlidingPage` does this for every record it passes, although it only compares a type word until it finds a match. When it does match, it ignores the copied payload and gathers the swipe record again, byte by byte, straight from the list.

The numbers for an ordinary page show the cost. Take a list of three button records, each with type word 0x8001, and no sliding record. Under the present lines, the sliding search decodes six headers and copies three payloads, and the loading loop then does the same again: twelve header decodes and six payload copies for three records. Under the new lines there are three decodes when the list is read, no copies during the search, and three copies during the load, provided the button kind is registered.

The scattered rules matter more to me than the cycles. The sliding search masks the type word with 0xBFFF and compares it with `kSlidingTypeWord`. The on-screen loop tests `el::kTouchBase` and then goes through `touchItemCode`. The off-screen loop computes a code with 0xBFFF, looks up the row, and accepts it only when that code equals the one from `touchItemCode`. Each of these is right, but a reader has to work out separately what each one accepts.

The off-screen condition is the least obvious, so I want to state what it means. `touchItemCode` masks with 0xB0FF, so the two codes differ exactly when one of bits 8 to 11, the flag nibble, is set. Take type word 0x8101: masked with 0xBFFF and less the base it gives 257, while `touchItemCode` gives 1. The record is therefore not drawn off screen, although on screen it loads as code 1. In the new code this becomes `hasFlags()`, which tests `el::kFlagNibbleMask`. 0x8101 is still skipped off screen, and 0xC001 is still accepted, because the report bit is not a flag.

My plan is a small file-local class, `PageTouchList`. It reads the page's list bytes and steps through them once in its constructor, keeping a `TouchListRecord` for each record: type word, length byte, kind code and offset. The passes then iterate over those records. `itemAt` builds a full `TouchListItem` only when a pass decides to hand a record on, so payload copying becomes a deliberate step.

I considered an iterator that decodes headers as it advances, which would avoid the vector. It would still decode the list twice on a page load, because the sliding search has to finish before any record is loaded, and its neighbour renders reuse `displayLayer`. I also considered merging the search into the loading loop, but that would load the records ahead of the sliding one before the neighbours are rendered, and the emptied counts would then drop them. Keeping the headers lets the search stay a separate first pass at almost no cost.

The vector stays small. A touch record always takes at least its three header bytes, and a list length is a 16-bit value, so the worst case is a little under 22,000 small entries. They live only as long as the function that reads the page.

Lifetime needs care. A `TouchListItem` holds a pointer to the byte array it came from, and a kind may follow that pointer together with `offset` to look at other parts of the list. The bytes are now a member of `PageTouchList`, so the pointer is valid as long as that object stays where it is. I delete its copy operations, so that nobody can take items from a temporary copy by accident. In both the load and the render, the object lives until the end of the function, as the local byte array does today.

Truncated records must behave exactly as they do now. Suppose the list is 10 bytes long and its only record is a sliding one that declares 20 payload bytes. `touchItem` starts the payload at byte 3, clamps the copy to 7 bytes and leaves the rest zero, and `itemAt` gives the same result through `copyBytes`. For the swipe record, the present loop fills 10 of the 23 bytes from the list and sets the other 13 to zero. The new call copies 10 bytes into an array that starts out zeroed, so `readSwipeRecord` receives identical data.

On screen, a record without the base bit gets a negative code from `kindCodeOf`, and `touchKindOps` returns null for codes outside its slots. Today the loop skips such records explicitly, and a record whose kind has no row goes to `addTouchTableRecord`, which returns at once. One test for a missing row now covers both cases before the payload is copied. Kinds with `listRecord` still take their records themselves, and the rest still go to `addTouchTableRecord`, in list order.

Both kinds of pass also start by zeroing the table counts and the page swipe's `present` flag, and that pair is written out twice. I move it into `clearRecordCounts`, which `emptyCounts` and the off-screen render both call. The slidemenuPro flags stay in `emptyCounts` alone, because the off-screen render does not touch them today and should not start to. The comment in `prepareSlidingPage` says the counts are emptied before this page's list is read. Since the bytes and headers are already in hand by then, I reword it to say that the records are loaded afterwards.

Nothing changes for callers. `loadTouchElements`, `renderTouchElements`, `touchItemCode` and `addTouchTableRecord` keep their signatures, and the keyboard code that passes its own items to `addTouchTableRecord` is unaffected. `touchItemCode` now returns `kindCodeOf` of the item's type word, which is the same arithmetic, so the code stored with each record and the code of an item cannot drift apart.

A test should pin down the results rather than the number of decodes. A list with a flagged record, a record with the report bit, a type word without the base bit and a last record cut short by the list's end would cover the differences between the passes. After an on-screen load, the counts and record bytes should match today's. After an off-screen render, the flagged record should be absent and the reporting one present, provided its kind is drawn off screen. A sliding record that is not first in the list, with type word 0xC00C, should still be found, with that word kept in `slidingPage.typeWord`.

@@ -1,7 +1,8 @@
 /*
- * Keeps the per-kind touch tables of the current page. It reads the page's touch list, and for
- * each record the kind's TouchKindOps either takes the record itself or has it copied into a
- * fixed-size table slot. loadTouchElements is the on-screen path, and renderTouchElements refills
+ * Keeps the per-kind touch tables of the current page. It reads the page's touch list and decodes
+ * its record headers in one go (PageTouchList). For each record the kind's TouchKindOps then
+ * either takes the record itself or has it copied into a fixed-size table slot.
+ * loadTouchElements is the on-screen path, and renderTouchElements refills
  * the tables for a page drawn off screen. Tables are sized on first use from each kind's record
  * size and capacity, and each holds count records of recordSize bytes. A page with a sliding-page
  * record first renders its neighbours into the slide strip, and shared helpers read and write
@@ -20,6 +21,7 @@
 #include "shared/elementrecords.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vimbrel {
 
@@ -39,32 +41,81 @@
 }
 void addTo(quint8 *p, int at, quint16 delta) { putU16(p, at, quint16(getU16(p, at) + delta)); }
 
-TouchListItem touchItem(const QByteArray &list, int offset)
-{
-    const el::TouchView v = el::touchRecordAt(list, offset);
-    TouchListItem item;
-    item.typeWord = v.typeWord;
-    item.length = quint8(v.payloadLength);
-    const int from = offset + el::kTouchHeaderSize;
-    // A record whose length runs past the list's end has its payload copied only up to that end.
-    const int inside = qBound(0, list.size() - from, int(item.length));
-    if (inside > 0)
-        std::memcpy(item.payload, list.constData() + from, size_t(inside));
-    // The item keeps a pointer to list, so it must not outlive that byte array.
-    item.list = &list;
-    item.offset = offset;
-    return item;
-}
-
-int touchStep(const QByteArray &list, int offset) { return el::touchRecordAt(list, offset).size; }
-
-void emptyCounts()
+// The kind code of a type word: report bit and flag nibble masked off, then the base subtracted.
+// The base itself gives code 0, a word without the base bit a negative code.
+int kindCodeOf(quint16 typeWord) { return int(typeWord & el::kTouchKindMask) - el::kTouchBase; }
+
+// The header of one touch list record and where the record starts in its list.
+struct TouchListRecord {
+    quint16 typeWord;
+    quint8 length;
+    int code;
+    int offset;
+
+    // The type word with bit 14, the report to the host, cleared.
+    quint16 wordWithoutReport() const { return quint16(typeWord & ~el::kTouchReport); }
+    bool hasFlags() const { return (typeWord & el::kFlagNibbleMask) != 0; }
+};
+
+// A page's touch list. The constructor reads it and decodes every record header once; a payload
+// is copied only by itemAt, for the records a pass hands on.
+class PageTouchList
+{
+public:
+    explicit PageTouchList(const PageLists &lists) : m_bytes(readList(lists.touchAddress, lists.touchLength))
+    {
+        for (int offset = 0; offset < m_bytes.size();) {
+            const el::TouchView v = el::touchRecordAt(m_bytes, offset);
+            m_records.push_back({v.typeWord, quint8(v.payloadLength), kindCodeOf(v.typeWord), offset});
+            offset += v.size;
+        }
+    }
+    // Items point at the list's bytes, so the list is not copied.
+    PageTouchList(const PageTouchList &) = delete;
+    PageTouchList &operator=(const PageTouchList &) = delete;
+
+    const std::vector<TouchListRecord> &records() const { return m_records; }
+
+    // The record with its zero-padded payload. The item keeps a pointer to the list's bytes, so it
+    // must not outlive the list.
+    TouchListItem itemAt(const TouchListRecord &record) const
+    {
+        TouchListItem item;
+        item.typeWord = record.typeWord;
+        item.length = record.length;
+        copyBytes(item.payload, record.offset + el::kTouchHeaderSize, record.length);
+        item.list = &m_bytes;
+        item.offset = record.offset;
+        return item;
+    }
+
+    // Copies count list bytes from offset `from` on, but only up to the list's end; what lies past
+    // it leaves the destination as it was.
+    void copyBytes(quint8 *to, int from, int count) const
+    {
+        const int inside = qBound(0, m_bytes.size() - from, count);
+        if (inside > 0)
+            std::memcpy(to, m_bytes.constData() + from, size_t(inside));
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<TouchListRecord> m_records;
+};
+
+// The start of every pass that fills the tables: no records and no page swipe. The swipe's other
+// fields and each table's states stay.
+void clearRecordCounts()
 {
     for (TouchTable &t : touchTables.tables)
         t.count = 0;
-    // Only the presence flags of the page swipe and slidemenuPro are cleared; their other fields
-    // and each table's states stay.
     touchTables.pageSwipe.present = 0;
+}
+
+void emptyCounts()
+{
+    clearRecordCounts();
+    // Only the presence flags of slidemenuPro are cleared; its other fields stay.
     touchTables.slidemenuPro.present = 0;
     engine.slidemenuProPresent = 0;
 }
@@ -85,8 +136,8 @@
         ops.renderPageOffscreen(s.rightPage);
         copyToSlideStrip(0, 0, engine.layers.displayLayer, 2 * w, 0, w, h);
     }
-    // Counts are emptied after the neighbour renders and before this page's list is read, and the
-    // drag-related per-kind state is cleared as well.
+    // Counts are emptied after the neighbour renders and before this page's records are loaded, and
+    // the drag-related per-kind state is cleared as well.
     emptyCounts();
     for (int code = 1; code < kTouchTableCount; ++code) {
         const TouchKindOps *ops = touchKindOps(code);
@@ -106,25 +157,23 @@
     engine.layers.displayLayer = engine.layers.pageBackgroundLayer.copy();
 }
 
-bool findSlidingPage(const QByteArray &list)
-{
-    for (int offset = 0; offset < list.size(); offset += touchStep(list, offset)) {
-        const TouchListItem item = touchItem(list, offset);
-        // Bit 14 of the type word is ignored when looking for the sliding record.
-        if ((item.typeWord & 0xBFFF) != pelmora::swiperecord::kSlidingTypeWord)
+bool findSlidingPage(const PageTouchList &list)
+{
+    for (const TouchListRecord &record : list.records()) {
+        // The report bit is ignored when looking for the sliding record.
+        if (record.wordWithoutReport() != pelmora::swiperecord::kSlidingTypeWord)
             continue;
         // The swipe record is zero-padded where it runs past the list's end, so readSwipeRecord
         // always gets kMaxSize bytes. An unreadable record ends the search with false.
         quint8 bytes[pelmora::swiperecord::kMaxSize] = {};
-        for (int i = 0; i < pelmora::swiperecord::kMaxSize; ++i)
-            bytes[i] = offset + i < list.size() ? quint8(list.at(offset + i)) : 0;
+        list.copyBytes(bytes, record.offset, pelmora::swiperecord::kMaxSize);
         pelmora::PageSwipe swipe;
         if (!pelmora::readSwipeRecord(bytes, sizeof bytes, 0, &swipe))
             return false;
         SlidingPageRecord &s = touchTables.slidingPage;
         s.present = 1;
-        s.typeWord = item.typeWord;
-        s.length = item.length;
+        s.typeWord = record.typeWord;
+        s.length = record.length;
         // The page right of this one is the one a left swipe leads to, and vice versa.
         s.rightPage = swipe.left.page;
         s.rightReturnValue = swipe.left.returnValue;
@@ -239,8 +288,8 @@
         ops->load(index, r, offscreen);
 }
 
-// Masks the kind bits and subtracts the base, so the base itself maps to code 0.
-int touchItemCode(const TouchListItem &item) { return int(item.typeWord & el::kTouchKindMask) - el::kTouchBase; }
+// The same code that PageTouchList keeps for the item's record.
+int touchItemCode(const TouchListItem &item) { return kindCodeOf(item.typeWord); }
 
 void copyTouchFields(const TouchFieldCopy *fields, int count, const quint8 *payload, quint8 *record)
 {
@@ -346,7 +395,7 @@
         readViceList(page);
         return;
     }
-    const QByteArray list = readList(lists.touchAddress, lists.touchLength);
+    const PageTouchList list(lists);
     emptyCounts();
     // The sliding page is prepared first, because its neighbour renders reuse displayLayer and end
     // with the counts emptied.
@@ -359,15 +408,16 @@
         if (const TouchKindOps *ops = touchKindOps(code))
             if (ops->listStart)
                 ops->listStart();
-    for (int offset = 0; offset < list.size(); offset += touchStep(list, offset)) {
-        const TouchListItem item = touchItem(list, offset);
-        // Records without the base bit are not touch kinds and are skipped.
-        if ((item.typeWord & el::kTouchBase) == 0)
+    for (const TouchListRecord &record : list.records()) {
+        // Records without the base bit have a negative code and so no row; they are skipped like
+        // the records of kinds that are not registered, before their payload is copied.
+        const TouchKindOps *ops = touchKindOps(record.code);
+        if (!ops)
             continue;
-        const TouchKindOps *ops = touchKindOps(touchItemCode(item));
+        const TouchListItem item = list.itemAt(record);
         // A kind with listRecord takes its records itself; the others are stored as on-screen
         // records.
-        if (ops && ops->listRecord)
+        if (ops->listRecord)
             ops->listRecord(item);
         else
             addTouchTableRecord(item, false);
@@ -378,20 +428,14 @@
 {
     if (!touchTables.sized)
         resetTouchTables();
-    const PageLists lists = readPageLists(page);
-    const QByteArray list = readList(lists.touchAddress, lists.touchLength);
+    const PageTouchList list(readPageLists(page));
     // Only counts and the page-swipe flag are reset; states, the sliding page and the popup stay.
-    for (TouchTable &t : touchTables.tables)
-        t.count = 0;
-    touchTables.pageSwipe.present = 0;
-    for (int offset = 0; offset < list.size(); offset += touchStep(list, offset)) {
-        const TouchListItem item = touchItem(list, offset);
-        const int code = int(item.typeWord & 0xBFFF) - el::kTouchBase;
-        const TouchKindOps *ops = touchKindOps(code);
-        // Only kinds drawn off screen are stored, and only when clearing bit 14 gives the same
-        // code as kTouchKindMask does.
-        if (ops && ops->drawnOffscreen && code == touchItemCode(item))
-            addTouchTableRecord(item, true);
+    clearRecordCounts();
+    for (const TouchListRecord &record : list.records()) {
+        const TouchKindOps *ops = touchKindOps(record.code);
+        // Only kinds drawn off screen are stored, and only their records without flag bits.
+        if (ops && ops->drawnOffscreen && !record.hasFlags())
+            addTouchTableRecord(list.itemAt(record), true);
     }
 }
 
